The couple-lanes test always scores its couples with every residue code marked as used, so the vector passes are never checked with a reduced profile, the case `codes_used` exists for. A mistake in how a pass places or looks up those fewer rows would go unseen. Check the lanes with just window 1's codes marked as well, in storage sized for them, keeping today's checks.

The `couples` initializer ends at `.method`, so `codes_used` keeps its default in `Couples`, which is all ones. The layout is then computed from `couple_lanes::profile_rows<A>(couples.codes_used)`, and the comment above it says that it depends on the profile rows for the codes used. In fact that count is the whole alphabet in every trial, whatever window 1 holds. The field is meant to carry the codes of window 1, one bit each, so that only their rows are made. A pass that numbered the reduced rows wrongly, or that wrote more rows than the layout allows for, would still satisfy every comparison here.

Take a protein window 1 with codes 3, 7 and 3, a window 2 of 10 codes, gaps that all cost something, and the 32-byte vectors. Today the mask selects all 24 protein rows, so `storage_size` gives (2 + 24) * 10 + 1 = 261 vectors, or 8352 bytes. With only the bits of window 1 the mask is 0x88, `profile_rows` is 2, and the storage is 41 vectors, or 1312 bytes. The scores must be the same in both cases, because a row for a code that window 1 lacks can never contribute to a score.

I keep the full-mask call, because all ones is the documented default and deserves its check. Simply setting the field in the existing initializer would swap one case for the other. Instead I score each set of couples twice, and the second time I use a copy whose mask is built from `a`. The per-lane comparison with `Compute_Quality` stays on the first result, and the second result must equal the first as a whole vector. Together, the two checks tie the reduced profile to the scalar score without computing that score again.

Both calls need the same preparation: a layout, storage, scores preset to -12345, and the function for the pass, method and kind of gaps. I move that preparation into a helper, `lane_scores`, which reads everything but the instruction set from the `Couples` it receives. The layout therefore always matches the mask that the pass is given. Reusing the first call's storage would be shorter, but it would hide a wrong size, since the larger block would absorb any overrun. With the helper, each call also gives its storage back before the next one asks for its own.

Some trials gain little from the second call. When window 1 happens to contain the whole alphabet, the two masks select the same rows, and with the 64-byte vectors `layout_of` keeps no profile rows at all. The comparison still holds in both situations, so neither needs a special case. The shift uses an explicit `int(x)`, which works whether the code type is an enumeration or an integer, and 24 protein codes fit a 32-bit mask. The random draws are untouched, so each seed still produces the same windows, matrices and weights.

@@ -20,6 +20,24 @@
 using choice::Instruction_Set;
 
 namespace {
+
+// One score a lane, by the 32-bit pass of Set, in storage of the size that the couples ask for.
+template <class A>
+std::vector<std::int64_t> lane_scores(Instruction_Set set, const couple_lanes::Couples<A>& couples) {
+  const choice::Pass pass = choice::pass_of(set, choice::Lane_Width::BITS_32);
+  const bool exact = exact_gaps(couples.gap_weight, couples.gap_length_weight);
+  // The layout depends on the vector size of the set, on whether the gaps are exact, and on the
+  // profile rows for the codes used, and the storage size follows from it and Len2.
+  const couple_lanes::Layout layout = couple_lanes::layout_of(4, choice::facts(set).vector_bytes, exact,
+                                                              couple_lanes::profile_rows<A>(couples.codes_used));
+  couple_lanes::Storage storage(couple_lanes::storage_size(layout, couples.len2));
+  // Each score is set beforehand to a value the call must overwrite, so a lane it leaves
+  // unwritten shows up as a mismatch.
+  std::vector<std::int64_t> scores(std::size_t(choice::lanes_of(pass)), -12345);
+  // The function is chosen by pass, method and exact gaps, and writes one score per lane.
+  couple_lanes::function_of<A>(pass, couples.method, exact)(couples, storage.data(), scores.data());
+  return scores;
+}
 
 // Window 2 of Shortest to Longest codes (window 1 of 1 to 40).
 template <class A>
@@ -70,17 +88,13 @@
                                              .gap_weight = gap,
                                              .gap_length_weight = gap_length,
                                              .method = method};
-      // The layout depends on the vector size of the set, on whether the gaps are exact, and on
-      // the profile rows for the codes used, and the storage size follows from it and Len2.
-      const couple_lanes::Layout layout =
-          couple_lanes::layout_of(4, choice::facts(set).vector_bytes, exact_gaps(gap, gap_length),
-                                  couple_lanes::profile_rows<A>(couples.codes_used));
-      couple_lanes::Storage storage(couple_lanes::storage_size(layout, len2));
-      // Each score is set beforehand to a value the call must overwrite, so a lane it leaves
-      // unwritten shows up as a mismatch.
-      std::vector<std::int64_t> scores(std::size_t(lanes), -12345);
-      // The function is chosen by pass, method and exact gaps, and writes one score per lane.
-      couple_lanes::function_of<A>(pass, method, exact_gaps(gap, gap_length))(couples, storage.data(), scores.data());
+      // Left to its default, Codes_Used asks for the profile row of every code.
+      const std::vector<std::int64_t> scores = lane_scores(set, couples);
+      // With the rows of window 1's codes alone, in storage for no more, the scores are the same.
+      couple_lanes::Couples<A> only_used = couples;
+      only_used.codes_used = 0;
+      for (const Code x : a) only_used.codes_used |= std::uint32_t(1) << int(x);
+      EXPECT_EQ(lane_scores(set, only_used), scores) << "codes used " << only_used.codes_used;
       for (int lane = 0; lane < lanes; ++lane) {
         const Problem<A> one{.codes_1 = w1,
                              .codes_2 = {b[std::size_t(lane)].data(), 1, len2},
